The folder record tests check reading, comparing, dumping and logging, but not what saving a folder writes. Cover saving of a current-version record with a file in it and of an upgraded older record, so that a save which loses or alters stored data is caught.

The opening comment says which methods are checked on records that were read: compare, dump, log and the file list. Save is not among them, although it produces the bytes that a later read depends on. If Save wrote a wrong length word, left out the files or changed a field, the checks described there would not catch it. The folder header states the contract: Save writes the record size, then the record as it stands, then the file list's own stream.

I compare the complete output of Saved with bytes built by hand. The alternative is to save, read back and compare the two records, but that could pass when the writer and the reader share the same mistake. The helpers already express the stored form: Sized gives the length word and the block, and the file list is a count followed by its entries. The expected text can therefore be the very stream that was read.

The field most at risk is the slot. The folder header says that the file list lives outside the record and that the slot's stored bytes are written back as they were read. With a slot of zero, a Save that cleared it would go unnoticed, so I use 0x1122334455667788 and also set a time. The folder holds one default file, which makes the count and the entry part of the comparison. I keep to a single file because the order in which several are written is a separate question that I would have to check first.

The second input is a version-2 block made from Rich() with an empty file list. Saving it must give the version-4 block of Converted(Rich()) with its own length word, followed by a zero count, and not the old layout. Today neither input has its saved bytes checked; with the new test, a difference in any byte fails. The opening comment has to mention saving as well, or it would no longer describe the tests fully.

@@ -2,7 +2,8 @@
  * Checks the folder record reader on blocks built by hand in every stored layout. Versions 0 to 3
  * must come out as the version-4 block of the same fields with the missing parts at their
  * defaults, and malformed blocks must be refused. The compare, dump, log and file-list methods are
- * then checked on records that were read. Each test builds bytes with the support helpers, wraps
+ * then checked on records that were read, and saving one must give back its version-4 stream. Each
+ * test builds bytes with the support helpers, wraps
  * them as a sized block followed by a file list, reads them through FromStream, and compares the
  * stored bytes through BlockOf.
  */
@@ -222,6 +223,23 @@
     EXPECT_TRUE(Read(FolderBlockV4(none))->SameExtraData(Read(FolderBlockV4(none)).get()));
 }
 
+TEST_F(FolderRecordTest, SaveWritesTheVersion4RecordThenItsFiles)
+{
+    FolderFields f = Rich();
+    f.time = Utc(2022, 7, 8, 9, 10, 11);
+    // The file list is not kept in the slot, so the slot's stored bytes must come back unchanged.
+    f.slot = 0x1122334455667788ull;
+    const std::string block = FolderBlockV4(f);
+    const std::string files = U32(1) + FileEntry(FileBlockV3(FileFields{}));
+    const auto folder = Read(block, files);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Saved(*folder), Sized(block) + files);
+    // An older record is saved in its upgraded form, with the length of that form.
+    const auto upgraded = Read(FolderBlockV2(Rich()));
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(Saved(*upgraded), Sized(FolderBlockV4(Converted(Rich()))) + U32(0));
+}
+
 TEST_F(FolderRecordTest, DumpShowsTheFolderThenItsFiles)
 {
     FolderFields f = Rich();
